When a broken shield is restored, it always comes back open, even if the shield button's mode asks for a closed one. With push-on and the button released, or push-off and the button held, the player gets a shield they did not ask for, and it then shuts with a closing sound. In both push modes the restored shield should match the button. The switch mode should still restore it open.

When the broken state ends, the restoration code clears `kShieldBroken`, shows "shield\n restored", plays `kShieldRecovered` and then sets `shieldOpen` to 1 without looking at the `kShieldButton` option. That suits the switch mode, where the shield keeps its state until the next press. In the two push modes the button's position decides the state, so the fixed 1 can contradict what the player is doing.

The contradiction shows the next time the button handling runs. Take `kShieldPushOn` with the button released. The restoration leaves `shieldOpen` at 1, and the push-on case then finds the button not held and calls `CloseShield`, so the recovery is followed by an unrequested close. `kShieldPushOff` with the button held does the same through its own closing branch. With the new rule both situations restore to 0, and there is nothing left to close. Push-on with the button held and push-off with it released still restore to 1.

I want one statement of what each mode asks for, so I put it in a small file-local function, `ShieldButtonAsksOpen`, next to `Held` and `Option`. It returns the held state for push-on, the opposite for push-off, and true for any other value, which keeps today's result for the switch mode and for an option value outside the three modes. Writing the condition only at the restoration would be shorter, but the meaning of the push modes would then exist twice and could drift apart. For that reason the push cases of the button handling ask the same function. I keep these two cases separate, because their closing conditions differ: push-on closes whenever the opening condition fails, while push-off closes only when the button is held or the shield is broken. Merging them would change when a push-off shield closes.

The message, the recovery sound and the effect of kind 17 stay as they are even when the shield returns closed, because the player still needs to know that it can be used again. One consequence goes beyond the sound. An open shield probably also guards against a bullet, or cancels a hit that is still pending, in the short time before the button handling closes it. A player in push-on mode who is not holding the button loses that accidental protection. I consider this correct, since the mode means that the shield protects only while the button is held.

A test should restore the shield in each push mode with the button held and with it released, and check `shieldOpen` right after the restoration: 1 and 0 for push-on, 0 and 1 for push-off. In the two closed cases it should run one more frame and check that the shield stays closed without a closing sound. The switch mode needs a case with the button released that still expects 1. The ordinary opening and closing in both push modes should give the same results as before, because only the wording of their conditions changes.

@@ -80,6 +80,20 @@
 CInput& Input() { return g_pGameSystem->input; }
 bool Held(int button) { return Input().Held(button); }
 int Option(int field) { return Game().options.field[field]; }
+
+// Whether the shield button's mode asks for an open shield now. The push
+// modes follow the button; the switch acts on presses alone, so a restored
+// shield starts open there.
+bool ShieldButtonAsksOpen() {
+    switch (Option(cfg::kShieldButton)) {
+        case kShieldPushOn:
+            return Held(BUTTON_SHIELD);
+        case kShieldPushOff:
+            return !Held(BUTTON_SHIELD);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -264,16 +278,16 @@
             }
             break;
         case kShieldPushOn:
-            if (input.Held(BUTTON_SHIELD) && usable) {
+            if (ShieldButtonAsksOpen() && usable) {
                 if (!shieldOpen) OpenShield();
             } else if (shieldOpen) {
                 CloseShield();
             }
             break;
         case kShieldPushOff:
-            if (!input.Held(BUTTON_SHIELD) && usable) {
+            if (ShieldButtonAsksOpen() && usable) {
                 if (!shieldOpen) OpenShield();
-            } else if ((input.Held(BUTTON_SHIELD) || (stateFlags & player_flags::kShieldBroken)) && shieldOpen) {
+            } else if ((!ShieldButtonAsksOpen() || (stateFlags & player_flags::kShieldBroken)) && shieldOpen) {
                 CloseShield();
             }
             break;
@@ -350,7 +364,8 @@
         stateFlags &= ~player_flags::kShieldBroken;
         game.log.AddMessage("shield\n restored");
         game.se.Play(se_ids::kShieldRecovered);
-        shieldOpen = 1;
+        // Back as the button asks, or a push mode would shut it again at once.
+        shieldOpen = ShieldButtonAsksOpen() ? 1 : 0;
         new CEffectBase(17, x, y, 0.0f);
     }
     if ((stateFlags & player_flags::kAutoBombUsed) && shieldEnergy == kShieldFull) {
